In MixerAudio, the methods that reach the mixer under the device's lock repeat the same steps by hand: test for a device, take the lock, then use the mixer. Nothing ties the lock to the mixer, so a new method could easily use one without the other. playOnce also spells out the same play request twice in order to make room for more channels. Please remove this duplication, so that locked access to the mixer is expressed once and the play request is written once. Volumes, pausing, counts, channel growth, the log line and silent running without a device must stay as they are.

The mixer is shared with SDL's audio callback, so the main thread has to hold the device's lock while it touches it. Today that rule is kept by convention. setListenerVolume, masterVolume, pauseAll and playing each test device_, construct a DeviceLock on the next line, and then go through mixer_ separately. The lock object knows only the device id, so a method that calls mixer_ without a DeviceLock compiles just as well as one that has it.

The case without a device is also handled twice. DeviceLock tolerates a zero id in both its constructor and its destructor, yet those four methods return before they ever construct it with zero. The test belongs in one place, and the natural place is the object that takes the lock, because it already has to know whether there is a device. What it lacks is a way to tell the caller the answer and a way to hand over the mixer.

So I turn DeviceLock into LockedMixer, which takes the device id and a pointer to the mixer, holds the lock for its scope, converts explicitly to bool, and gives the mixer through operator->. The two setters become a single if statement that declares the object in its condition, and the two getters choose between the mixer's value and their fallback. The bool has to come from the device and not from the mixer pointer: a mixer probably exists even when opening the device fails, and in that state masterVolume must still answer from volume_ and playing must still answer 0.

I considered a helper that takes a lambda and runs it under the lock. It would suit the setters, but the getters need a fallback value and playOnce needs an early return from a loop, so each of those would gain a layer of capture and return plumbing. A private accessor on MixerAudio would shorten the call sites a little further, but it needs a declaration in the header, and this clean-up does not justify touching that. Passing device_ and mixer_.get() at five places is a small price.

playOnce has its own repetition. It calls play once before the loop and again inside it with identical arguments, and it carries the result in played so that it can be tested after the loop. I make the call itself the loop condition. When it fails and channels_ has reached kMaxChannels, the body reports the drop and returns; otherwise it doubles channels_ up to that limit and the condition tries again. The order of attempts is the same, and saidFull_ still limits the message to one line.

Take channels_ at 32 with 31 plays sounding. Under the present lines, the first play is offered 31 slots and fails, channels_ becomes 64, and the second call with 63 slots succeeds. Under the new lines, the condition fails with 31, the body sets 64, and the condition succeeds with 63. With channels_ at 256, which is kMaxChannels, and 255 plays sounding, both versions make one failing attempt, leave channels_ alone, and log only if saidFull_ is still false.

Lifetime needs a little care. In the getters, the int result is computed before the local object is destroyed, so the read still happens under the lock. In the setters, the object declared in the if condition lives until the end of that statement, which covers the call. In playOnce the lock is still held across all attempts and across the log call, as it is today. playOnce does not test the new object, because a clip is probably only ever produced once a device is open; the constructor still skips locking for a zero id, so that path is no less tolerant than before.

No caller should notice anything. The front ends only feed setEngineHum, which goes through atomics and takes no lock. The existing tests already expect exact values from playing and masterVolume, including a play started while paused that still counts, and these should pass untouched. The points worth pinning are growth past a full set of channels, the single message at the limit, and a silent instance that keeps its volume and reports 0 plays.

@@ -23,20 +23,25 @@
   }
 }
 
-// Holds the device's lock for a scope; nothing to hold without a device.
-class DeviceLock {
+// The mixer, with the device's lock held for a scope. Without a device it tests false: there is
+// nothing to hold, and the caller leaves the mixer alone.
+class LockedMixer {
  public:
-  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+  LockedMixer(SDL_AudioDeviceID device, VoiceMixer* mixer) : device_(device), mixer_(mixer) {
     if (device_) SDL_LockAudioDevice(device_);
   }
-  ~DeviceLock() {
+  ~LockedMixer() {
     if (device_) SDL_UnlockAudioDevice(device_);
   }
-  DeviceLock(const DeviceLock&) = delete;
-  DeviceLock& operator=(const DeviceLock&) = delete;
+  LockedMixer(const LockedMixer&) = delete;
+  LockedMixer& operator=(const LockedMixer&) = delete;
+
+  explicit operator bool() const { return device_ != 0; }
+  VoiceMixer* operator->() const { return mixer_; }
 
  private:
   SDL_AudioDeviceID device_;
+  VoiceMixer* mixer_;
 };
 
 }  // namespace
@@ -128,15 +133,12 @@
 
 void MixerAudio::setListenerVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (!device_) return;
-  DeviceLock lock(device_);
-  mixer_->setMaster(mixVolume(volume_));
+  if (LockedMixer mixer{device_, mixer_.get()}) mixer->setMaster(mixVolume(volume_));
 }
 
 int MixerAudio::masterVolume() const {
-  if (!device_) return mixVolume(volume_);
-  DeviceLock lock(device_);
-  return mixer_->master();
+  const LockedMixer mixer(device_, mixer_.get());
+  return mixer ? mixer->master() : mixVolume(volume_);
 }
 
 // Clips are made the first time they play, so a start pays for none of them.
@@ -161,24 +163,21 @@
       say("audio: no clip named \"" + clip + "\"");
     return;
   }
-  DeviceLock lock(device_);
+  const LockedMixer mixer(device_, mixer_.get());
   // A play started while the game is paused waits with the others.
-  bool played = mixer_->play(*pcm, mixVolume(volume), static_cast<size_t>(channels_ - 1));
-  while (!played && channels_ < kMaxChannels) {
+  while (!mixer->play(*pcm, mixVolume(volume), static_cast<size_t>(channels_ - 1))) {
+    if (channels_ >= kMaxChannels) {
+      if (!saidFull_) say("audio: " + std::to_string(kMaxChannels) + " sounds at once; later ones are dropped");
+      saidFull_ = true;
+      return;
+    }
     channels_ = std::min(channels_ * 2, kMaxChannels);
-    played = mixer_->play(*pcm, mixVolume(volume), static_cast<size_t>(channels_ - 1));
-  }
-  if (!played) {
-    if (!saidFull_) say("audio: " + std::to_string(kMaxChannels) + " sounds at once; later ones are dropped");
-    saidFull_ = true;
   }
 }
 
 void MixerAudio::pauseAll(bool paused) {
   paused_ = paused;
-  if (!device_) return;
-  DeviceLock lock(device_);
-  mixer_->setPaused(paused);
+  if (LockedMixer mixer{device_, mixer_.get()}) mixer->setPaused(paused);
 }
 
 void MixerAudio::setEngineHum(std::optional<float> speed) {
@@ -187,9 +186,8 @@
 }
 
 int MixerAudio::playing() const {
-  if (!device_) return 0;
-  DeviceLock lock(device_);
-  return static_cast<int>(mixer_->playing());
+  const LockedMixer mixer(device_, mixer_.get());
+  return mixer ? static_cast<int>(mixer->playing()) : 0;
 }
 
 }  // namespace rc
